Within one search, the candidate index accepts a cache entry's text only once. If that entry's text is replaced later in the same search, the new text is ignored and the index keeps, or still writes, the old one. A later search can then skip an entry that does contain the phrase. A trimmed entry has the same problem: its queued text is still written, and it cannot be added again. After an entry is replaced or trimmed, its earlier text should no longer count, and a text learned for it afterwards should be indexed.

The trouble starts in Learn. Its first locked section returns as soon as learned_ contains the key, and the only line there that changes learned_ is the insert that follows. So the first text that arrives for a key since Load wins, whatever happens to the entry afterwards. The header promises something else: Learn adds the text of a cache entry in place of what the index held for it.

Replacing does not help with this. It acts only when known_ contains the key, and its comment justifies that by saying that Write replaces the row of a key learned since Load. That reasoning holds only if the second text reaches Write, and the early return in Learn prevents exactly that. For a key that is new in this search, Replacing does nothing, and the following Learn does nothing either.

Take a key K that is absent at Load. Learn(K, "red apple") puts K into learned_ and queues nine characters. Replacing(K) finds K missing from known_ and returns. Learn(K, "green pear") finds K in learned_ and returns. Flush then writes "red apple". A later search for "pear" requires the sequences "pea" and "ear", which the indexed text does not hold, so RulesOut probably answers true for an entry whose cached text does contain the phrase. The index is meant to be a mere shortcut, and here it costs a match.

Forget has a related gap. It deletes rows from the file but touches neither pending_ nor learned_. A text that is still queued when its entry is trimmed is written at the next Flush, for an entry the cache no longer has. If the same entry is cached again during the search, Learn turns its text away.

The remedy is to make Forget undo what Learn has done for the given keys. Under mutex_ it removes them from learned_ and drops their queued texts, and then it deletes the rows as it does today. Replacing can then ask Holds, which already covers both known_ and learned_, and call Forget for a key from either set. It still has to test usable_ first, because Holds returns true when the index is not usable. With the same calls as before, Replacing(K) now empties the queue and brings pendingSize_ from 9 back to 0, the second Learn queues the ten characters of "green pear", and Flush writes that text.

I considered simply removing the early return in Learn, so that each text is queued and the last one wins. That would fold and write the same text again whenever one entry is offered twice, and each rewrite leaves a dead row in the sequences. Keeping the first-text rule and lifting it only on Replacing or Forget limits the extra work to entries that really change.

pendingSize_ has to follow the queue. If texts were dropped without lowering the count, Learn would reach kBatchCharacters too early and write undersized batches. The helper that removes the queued texts therefore returns the number of characters it removed, and Forget subtracts that number. The helper is a template because Pending is a private type of CandidateIndex, which a free function in the anonymous namespace cannot name but can deduce.

There is also a window between the queue and the file. At present Learn swaps a full batch out of pending_ and writes it after releasing mutex_. A Forget that runs in that window finds nothing in the queue, deletes a row that does not exist yet, and the old text is inserted afterwards. Clearing the queue alone would leave that case open.

To close it, Flush and Forget take turns on one mutex, which I call fileTurn. Flush holds it from before the swap until Write returns, so Forget finds a text either in the queue or already handed to the file. The class definition does not change, so fileTurn lives at namespace scope and is shared by all instances in the process. That is acceptable, because SQLite allows one writer per file anyway and a process probably works with a single cache folder. The lock order is always fileTurn first and mutex_ second. Learn notes under mutex_ that the queue is full, releases the lock, and only then calls Flush.

This changes the timing slightly. Flush now waits for a batch that another thread is writing, even when the queue is empty. I consider that an improvement, since Flush is the call after which the learned texts are supposed to be on disk. Two threads may also see a full queue at the same moment. The first then writes everything, and the second writes whatever has arrived since, possibly very little. That costs an occasional small transaction and loses no text.

Folding happens between the two locked sections of Learn, so an entry can be replaced while its old text is being folded. The second section therefore checks learned_ again and drops the text if the key has been taken back. One narrow case remains: if a new Learn for the same key has already registered it, both texts are queued in the order in which their folding finishes. That requires two threads to handle the same entry at the same moment, and resolving it would need a per-key generation that the class has no field for.

known_ stays as Load filled it, because it is read without a lock. As a result, Holds still answers true for a key that was known at Load and has since been forgotten, just as it does now. A direct Learn for such a key works, because Learn consults only learned_. For a key learned in this search, Holds answers false once Forget has taken it back, which matches the header.

Existing callers need no change. The text extractor already calls Replacing, Learn, Flush and Forget with the same arguments. The visible cost is that Replacing now opens the file for a key learned in this search, where it used to return at once. Several comments describe the old rule, so the opening comment and the ones in Holds, Learn and Replacing have to be corrected along with the code.

Tests should pin the sequence above: Learn, Replacing, Learn with another text and Flush, after which a fresh instance loaded with the sequences of "pear" must not rule K out, while one loaded with those of "apple" must. The same check belongs in a variant with a Flush before Replacing, so that the old text is already a row. For trimming, a Learn followed by Forget and Flush should leave K unknown to a fresh instance, and a further Learn and Flush should make it known.

@@ -2,9 +2,12 @@
  * Answers, from memory, which cache entries a search can skip, and records the folded texts of the
  * entries it reads in an SQLite trigram table. Load runs first: it reads the keys the file holds
  * into known_ and the keys matching every required sequence into candidates_. After that, RulesOut
- * and Holds only consult those sets and learned_. Learn queues texts under mutex_ and writes a
- * batch once it is large enough, and Flush writes whatever is left. Replacing and Forget delete
- * entry rows. Each call that touches the file opens its own Connection.
+ * and Holds only consult those sets and learned_. Learn queues texts under mutex_ and has Flush
+ * write the queue once it is large enough; a last Flush writes whatever is left. Replacing and
+ * Forget delete entry rows and take back what Learn took for the same keys, so that a later text
+ * of such an entry is learned again. Flush and Forget take turns (fileTurn), so that a text is
+ * either still queued or already written when its entry is forgotten. Each call that touches the
+ * file opens its own Connection.
  */
 #include "cache/candidateindex.h"
 
@@ -15,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -90,6 +95,29 @@
     // No row means nothing was ever inserted, which counts as 0 made.
     const qint64 made = q.next() ? q.value(0).toLongLong() : 0;
     return made - live > kDeadAllowed + kMostDeadPerLive * live ? Health::Damaged : Health::Ready;
+}
+
+// Held from before texts leave the queue until they are written, and while
+// entries are forgotten: without it, a text on its way to the file would be
+// written after its entry was forgotten. Always taken before an index's
+// mutex_, never while that is held. One for the whole process: SQLite lets
+// one writer at a time into a file anyway.
+std::mutex fileTurn;
+
+// Takes the queued texts of these entries out of the queue, keeping the order
+// of the others; gives the number of characters taken out.
+template <class Queue>
+qsizetype DropQueued(Queue* queue, const QSet<QByteArray>& keys) {
+    qsizetype dropped = 0;
+    const auto isGone = [&](const auto& pending) {
+        if (!keys.contains(pending.key)) {
+            return false;
+        }
+        dropped += pending.text.size();
+        return true;
+    };
+    queue->erase(std::remove_if(queue->begin(), queue->end(), isGone), queue->end());
+    return dropped;
 }
 
 // Runs the statements of one batch in one transaction.
@@ -173,8 +201,8 @@
 }
 
 bool CandidateIndex::Holds(const QByteArray& entryKey) {
-    // known_ changes only in Load, so it is read without the lock; learned_ is filled by Learn
-    // under mutex_.
+    // known_ changes only in Load, so it is read without the lock; learned_ gains keys in Learn
+    // and loses them in Forget, both under mutex_.
     if (!usable_ || known_.contains(entryKey)) {
         return true;
     }
@@ -188,7 +216,8 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        // Only the first Learn of a key since Load is queued; later ones return here.
+        // Only the first Learn of a key since Load, or since Forget took the key back, is queued;
+        // later ones return here.
         if (learned_.contains(entryKey)) {
             return;
         }
@@ -196,22 +225,28 @@
     }
     // Folding can be long, so it is done between the two locked sections.
     QString indexed = IndexedText(text);
-    QList<Pending> batch;
+    bool full = false;
     {
         const std::lock_guard lock(mutex_);
+        // The entry was replaced or trimmed while its text was being folded: the text is no
+        // longer the entry's.
+        if (!learned_.contains(entryKey)) {
+            return;
+        }
         pendingSize_ += indexed.size();
         pending_.append(Pending{entryKey, std::move(indexed)});
-        if (pendingSize_ >= kBatchCharacters) {
-            // The full batch is swapped out under the lock and written after it is released, so
-            // other threads are not held while SQL runs.
-            batch.swap(pending_);
-            pendingSize_ = 0;
-        }
-    }
-    Write(batch);
+        full = pendingSize_ >= kBatchCharacters;
+    }
+    // Flush takes fileTurn, which must not be waited for under mutex_.
+    if (full) {
+        Flush();
+    }
 }
 
 void CandidateIndex::Flush() {
+    const std::lock_guard turn(fileTurn);
+    // The batch is swapped out under mutex_ and written after that is released, so threads that
+    // only queue a text are not held while SQL runs.
     QList<Pending> batch;
     {
         const std::lock_guard lock(mutex_);
@@ -262,9 +297,10 @@
 }
 
 void CandidateIndex::Replacing(const QByteArray& entryKey) {
-    // Only keys held at Load can have an old row; a key learned since has its row replaced by
-    // Write itself.
-    if (usable_ && known_.contains(entryKey)) {
+    // A key held at Load has an old row; a key learned since has an old text that is queued or
+    // written, and Learn would turn the new one away. Holds is also true of an index that cannot
+    // be used, hence the first test.
+    if (usable_ && Holds(entryKey)) {
         Forget({entryKey});
     }
 }
@@ -273,6 +309,15 @@
     if (!usable_ || entryKeys.isEmpty()) {
         return;
     }
+    const QSet<QByteArray> gone(entryKeys.begin(), entryKeys.end());
+    // With the turn taken, no text of these entries is between the queue and the file.
+    const std::lock_guard turn(fileTurn);
+    {
+        const std::lock_guard lock(mutex_);
+        learned_.subtract(gone);
+        pendingSize_ -= DropQueued(&pending_, gone);
+    }
+    // The rows go even when a text was still queued: the entry may have an older one.
     Connection c(file_);
     if (!c.Db().isOpen() || Prepare(c.Db()) != Health::Ready) {
         return;
